Simplify how the SQL reader walks its tokens. Splitting a CREATE TABLE statement into columns counts parentheses by hand, although the file already has a helper that finds the closing one. The column reader gets the whole token list plus two bounds and repeats the same end-of-range check for each keyword. Whether a token is punctuation is inferred from its text length and position. These are several ways of asking the same few questions, which makes the reader harder to change safely. The columns, collations, checks and parameter names it returns must stay exactly as they are today.

Three small questions come up again and again in this code: what kind of token this is, where a parenthesis closes, and where the current column definition ends. Each is answered in more than one way, or by inference. I want one answer for each, with the results of ColumnDefinitions and SQLParamNames unchanged.

The clearest duplication is in ColumnDefinitions. It already calls Closing to find the parenthesis that ends the column list, and then its loop keeps a Depth counter of its own so that a comma inside DECIMAL(10,2) does not split a column. ReadColumnDefinition handles the same nesting by assigning Closing's result to I. The splitting loop can do likewise: on an opening parenthesis it jumps to the matching one, and any comma it then meets is at the top level. Depth goes away, and so does the special case that keeps the final parenthesis from lowering it.

Malformed text needs some care here, because Closing returns Tokens.size() when nothing matches. With a balanced list, every nested parenthesis closes before End, so the jump cannot pass End. If the list itself is never closed, End is Tokens.size(). A nested parenthesis that does close brings the old Depth back to zero at the very token the jump lands on. One that does not close leaves Depth above zero for the rest of the old loop, so no later comma counts, while the jump simply ends the new loop. For `(a INT, b CHECK (b > 0` both versions read a and leave b out.

ReadColumnDefinition takes Tokens, First and Last, so it works on a range while indexing the whole statement. A call to Closing can in principle look beyond Last, which is why the CHECK branch tests Close >= Last. Passing a std::span of just the definition turns the bounds into the size of the argument. Closing then takes a span too, and its documented fallback, Tokens.size(), means the end of whatever range it was given. A const std::vector converts to that span implicitly, so the calls in ColumnDefinitions still pass the vector directly.

The branches for CONSTRAINT, CHECK and COLLATE each repeat I + 1 < Last, because each needs the token after the keyword. When that test fails, the keyword is the last token and nothing happens to it. The fourth branch, the plain opening parenthesis, only moves I forward, so it has no effect on a last token either. The loop can therefore stop one token early, with I + 1 < Definition.size() as its condition, and the three separate checks become redundant. I leave a short comment there, since a reader may otherwise take the bound for an off-by-one error.

One lookahead has to stay. After CONSTRAINT, the name is kept only if the token after it is CHECK, and that token may not exist. I keep the existing order, which stores the name first and then clears it when no CHECK follows. Assigning only when CHECK follows would look tidier, but it could leave an older name in place in a malformed definition such as `CONSTRAINT a CHECK CONSTRAINT b NOT NULL CHECK (x)`. Today that check is labelled with its expression, and it should remain so.

Next is the kind of a token. TToken has a Word flag, so everything else, whether quoted or punctuation, shares Word == false. IsPunct has to tell the two apart by requiring a text of one character and End == Begin + 1. The second condition matters for a column quoted as `"("`: its Text is a lone parenthesis, yet it spans three characters of the statement. The tokenizer knows the answer when it picks its branch, so it should record it. A nested TKind with tkWord, tkQuoted and tkPunct does that, and IsPunct then only compares the kind and the character.

The two forms of IsPunct agree on all tokens. A quoted token can be one character long only when an opening quote is the last character of the statement. Its text is then empty, or two quotes for a string literal, so the old test rejected it as well. The punctuation branch always stores exactly one character, so reading Text[0] is safe. I make tkPunct the default kind, which lets that branch stay as it is.

With a kind to set, the three quoting branches of Tokenize can become one. They differ only in the closing character, which is a right bracket for an opening one and the same character otherwise, and in string literals keeping their quotes. A single branch sets tkQuoted once, and a literal gets its quotes put back afterwards. Keeping three branches would mean setting the kind three times.

As an example, take `CREATE TABLE t (id INTEGER, price DECIMAL(10,2) CONSTRAINT pos CHECK (price > 0))`. Counting tokens from 0, Open is 3 and End is 22. The present loop raises Depth at 9, ignores the comma at 11 and is back at zero at 13, so it reads the ranges 4 to 6 and 7 to 22, upper bounds excluded. The new loop jumps from 9 to 13 and from 17 to 21, and passes spans of 2 and 15 tokens that cover the same ranges. In both versions price gets one check with the text pos and the expression `price > 0`.

I considered a cursor class with peek and skip methods, but for one function that walks columns and one that looks for names it would add more than it removes. Having the tokenizer store the matching index for each parenthesis is also possible, but Closing already does that job. The only new dependency is the standard header span, and the library headers already use C++20 features such as defaulted comparison. SQLParamNames merely asks for tkWord where it read Word. The constraint and data set sources call the two public functions, whose signatures do not change.

Tests should go through those two functions. Useful cases are the statement above, a column named `"("`, a default or type size with commas in parentheses, a constraint name before NOT NULL followed by an unnamed CHECK, and a definition ending in a bare COLLATE. An unclosed list should still give only the columns completed before the break. For SQLParamNames, a colon followed directly by a quoted name should still give no parameter, while `:id` and `:ID` together give one.

@@ -3,6 +3,7 @@
 // each column (its collation, its CHECK constraints), and the :name
 // parameters of a query.
 #include <cctype>
+#include <span>
 
 #include "vcl/sqlitedb/detail/sqlite_impl.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// A token of an SQL statement: its text (an identifier unquoted), whether
-// it is a bare word, and where it stands in the statement.
+// A token of an SQL statement: its kind (a bare word, a quoted name or
+// string, or any other single character), its text (an identifier
+// unquoted), and where it stands in the statement.
 struct TToken {
+  enum TKind : std::uint8_t { tkWord, tkQuoted, tkPunct };
+  TKind Kind = tkPunct;
   std::string Text;
-  bool Word = false;
   std::size_t Begin = 0;
   std::size_t End = 0;
 };
@@ -64,17 +67,16 @@
       continue;
     }
     TToken T;
-    if (C == '\'') {
-      T.Text = "'" + ReadQuoted(SQL, Pos, '\'') + "'";
-    } else if (C == '"' || C == '`') {
-      T.Text = ReadQuoted(SQL, Pos, C);
-    } else if (C == '[') {
-      T.Text = ReadQuoted(SQL, Pos, ']');
+    if (C == '\'' || C == '"' || C == '`' || C == '[') {
+      T.Kind = TToken::tkQuoted;
+      T.Text = ReadQuoted(SQL, Pos, C == '[' ? ']' : C);
+      if (C == '\'')
+        T.Text = "'" + T.Text + "'";
     } else if (IsWordChar(C)) {
+      T.Kind = TToken::tkWord;
       while (Pos < SQL.size() && IsWordChar(SQL[Pos]))
         ++Pos;
       T.Text = SQL.substr(Begin, Pos - Begin);
-      T.Word = true;
     } else {
       T.Text = std::string(1, C);
       ++Pos;
@@ -87,15 +89,15 @@
 }
 
 bool IsPunct(const TToken& T, char C) {
-  return !T.Word && T.Text.size() == 1 && T.Text[0] == C && T.End == T.Begin + 1;
+  return T.Kind == TToken::tkPunct && T.Text[0] == C;
 }
 
 bool IsKeyword(const TToken& T, const char* Keyword) {
-  return T.Word && SameText(T.Text, Keyword);
+  return T.Kind == TToken::tkWord && SameText(T.Text, Keyword);
 }
 
 // The index of the ')' that closes the '(' at Open, or Tokens.size().
-std::size_t Closing(const std::vector<TToken>& Tokens, std::size_t Open) {
+std::size_t Closing(std::span<const TToken> Tokens, std::size_t Open) {
   int Depth = 0;
   for (std::size_t I = Open; I < Tokens.size(); ++I) {
     if (IsPunct(Tokens[I], '('))
@@ -106,38 +108,38 @@
   return Tokens.size();
 }
 
-// The column definition in Tokens[First, Last) into Columns; nothing for
-// a table constraint.
-void ReadColumnDefinition(const std::string& SQL, const std::vector<TToken>& Tokens,
-                          std::size_t First, std::size_t Last,
+// The column that the tokens of Definition (at least one) define into
+// Columns; nothing for a table constraint.
+void ReadColumnDefinition(const std::string& SQL, std::span<const TToken> Definition,
                           std::vector<TColumnDefinition>& Columns) {
   static const char* const TableConstraints[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK",
                                                  "FOREIGN"};
   for (const char* Keyword : TableConstraints)
-    if (IsKeyword(Tokens[First], Keyword))
+    if (IsKeyword(Definition.front(), Keyword))
       return;
   TColumnDefinition& Column = Columns.emplace_back();
-  Column.Name = Tokens[First].Text;
+  Column.Name = Definition.front().Text;
   std::string Name;
-  for (std::size_t I = First + 1; I < Last; ++I) {
-    if (IsKeyword(Tokens[I], "CONSTRAINT") && I + 1 < Last) {
+  // What is read here takes a token after it: the last one alone says nothing.
+  for (std::size_t I = 1; I + 1 < Definition.size(); ++I) {
+    if (IsKeyword(Definition[I], "CONSTRAINT")) {
       // The name belongs to the constraint that follows it.
-      Name = Tokens[++I].Text;
-      if (I + 1 >= Last || !IsKeyword(Tokens[I + 1], "CHECK"))
+      Name = Definition[++I].Text;
+      if (I + 1 == Definition.size() || !IsKeyword(Definition[I + 1], "CHECK"))
         Name.clear();
-    } else if (IsKeyword(Tokens[I], "CHECK") && I + 1 < Last && IsPunct(Tokens[I + 1], '(')) {
-      const std::size_t Close = Closing(Tokens, I + 1);
-      if (Close >= Last)
+    } else if (IsKeyword(Definition[I], "CHECK") && IsPunct(Definition[I + 1], '(')) {
+      const std::size_t Close = Closing(Definition, I + 1);
+      if (Close == Definition.size())
         return;
-      const std::string Expr =
-          Trim(SQL.substr(Tokens[I + 1].End, Tokens[Close].Begin - Tokens[I + 1].End));
+      const std::size_t Begin = Definition[I + 1].End;
+      const std::string Expr = Trim(SQL.substr(Begin, Definition[Close].Begin - Begin));
       Column.Checks.push_back({Name.empty() ? Expr : Name, Expr});
       Name.clear();
       I = Close;
-    } else if (IsKeyword(Tokens[I], "COLLATE") && I + 1 < Last) {
-      Column.Collation = Tokens[++I].Text;
-    } else if (IsPunct(Tokens[I], '(')) {
-      I = Closing(Tokens, I); // a type's size, a default or a collation's argument
+    } else if (IsKeyword(Definition[I], "COLLATE")) {
+      Column.Collation = Definition[++I].Text;
+    } else if (IsPunct(Definition[I], '(')) {
+      I = Closing(Definition, I); // a type's size, a default or a collation's argument
     }
   }
 }
@@ -152,15 +154,12 @@
     ++Open;
   const std::size_t End = Closing(Tokens, Open);
   std::size_t First = Open + 1;
-  int Depth = 0;
   for (std::size_t I = First; I <= End && I < Tokens.size(); ++I) {
-    if (IsPunct(Tokens[I], '('))
-      ++Depth;
-    else if (IsPunct(Tokens[I], ')') && I != End)
-      --Depth;
-    else if ((IsPunct(Tokens[I], ',') && Depth == 0) || I == End) {
+    if (IsPunct(Tokens[I], '(')) {
+      I = Closing(Tokens, I); // the commas inside separate no columns
+    } else if (IsPunct(Tokens[I], ',') || I == End) {
       if (I > First)
-        ReadColumnDefinition(CreateTable, Tokens, First, I, Columns);
+        ReadColumnDefinition(CreateTable, std::span(Tokens).subspan(First, I - First), Columns);
       First = I + 1;
     }
   }
@@ -172,7 +171,7 @@
   const std::vector<TToken> Tokens = Tokenize(SQL);
   for (std::size_t I = 0; I + 1 < Tokens.size(); ++I) {
     const TToken& Name = Tokens[I + 1];
-    if (IsPunct(Tokens[I], ':') && Name.Word && Name.Begin == Tokens[I].End &&
+    if (IsPunct(Tokens[I], ':') && Name.Kind == TToken::tkWord && Name.Begin == Tokens[I].End &&
         std::none_of(Names.begin(), Names.end(),
                      [&](const std::string& N) { return SameText(N, Name.Text); }))
       Names.push_back(Name.Text);
